Naming a format without a round count, as in `bench_library_decode svg`, runs every format for a single round, because the name is taken as the count. Let the round count be left out, so that the named formats run with the default 15 rounds. Command lines that start with a whole number should behave as they do today.

The first argument is always taken as the round count, and format names are looked for only from `argv[2]` on. `std::atoi` gives 0 for a word, and `std::max(1, ...)` turns that into 1, so a format name in the first place is accepted silently and misread. With `bench_library_decode svg`, `rounds` is 1, and since `argc` is 2, `wanted` answers true for every format. With `bench_library_decode svg dds` the result is more misleading: one round again, and only dds is wanted, because the loop starts at index 2 and never looks at svg. A median of one round is just that one measurement, which is a poor basis for the ratio this program exists to print.

I let the first argument decide for itself. `QString::toInt` reports whether the text as a whole is a number, which `atoi` cannot do, and the file already compares arguments through `QString`. If it is a number, it is the count and the names start at index 2; otherwise the count is 15 and the names start at index 1. So `svg` gives 15 rounds of SVG alone, and `svg dds` gives 15 rounds of both. A separate flag for the rounds would also remove the ambiguity, but it would break or duplicate the present form for no gain.

`3 avi` still means three rounds of AVI, a lone `3` still means three rounds of everything, and no arguments still means 15 rounds of everything. Zero and negative counts are still raised to 1. The one shift is for malformed counts: `5x` counts as 5 today, and it now becomes a format name that matches nothing, just as an unknown name after the count already does. I accept that, since `5x` was never a documented count.

The usage comment nests the formats inside the optional count, so it has to change too. A check should pin down `svg`, `svg dds`, `3 avi` and the empty command line, looking at both the round count and the formats chosen.

@@ -7,8 +7,12 @@
 // the file it is). Ours is the whole read of the program (ReadPictureData:
 // the name rule, the codec, the pixel budget, metadata).
 //
-//   bench_library_decode [ROUNDS [svg|wbmp|dds|avi|zip...]]   default 15 rounds, every format;
+//   bench_library_decode [ROUNDS] [svg|wbmp|dds|avi|zip...]   default 15 rounds, every format;
 //                                                             prints the median of each and our ratio
+//
+// Either part may be left out: "bench_library_decode svg dds" runs those two
+// formats for the default rounds, "bench_library_decode 3" every format for
+// three. A first argument that is not a whole number is a format's name.
 //
 // The inputs are made here (the DDS with libsquish's encoder), the video with
 // ffmpeg (a test package) in a temporary folder.
@@ -343,11 +347,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);  // fonts for the drawing
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  // The formats named after the rounds, else all.
+  // The rounds, when the first argument is a whole number; else it names a format as the others do.
+  bool roundsGiven = false;
+  const int number = argc > 1 ? QString(argv[1]).toInt(&roundsGiven) : 0;
+  const int rounds = roundsGiven ? std::max(1, number) : 15;
+  const int firstName = roundsGiven ? 2 : 1;
+  // The formats named after the rounds, if these are given, else all.
   const auto wanted = [&](const char* name) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
+    if (argc <= firstName) return true;
+    for (int i = firstName; i < argc; ++i)
       if (QString(argv[i]).compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
   };
